An arrow can be held in more than one place at once: on a pad's d-pad, with its left stick, or on a second pad, since every pad steers the one tank. Today, letting go in one of those places, or unplugging one of the pads, reports the arrow as released although it is still held elsewhere, so the tank can stop under a player who is still steering. An arrow's release should be reported only when no connected pad holds that arrow any more. An unplugged pad should let go of an arrow that nobody else holds.

The problem is that a release is reported for one source of an arrow, whereas an arrow can have several sources. translate() returns whatever button() or axis() answers. button() ends with the key from the table and the pressed flag, and axis() answers with the previous arrow and false as soon as the stick no longer holds one. Neither answer takes into account whether the same arrow is still down somewhere else.

Suppose a pad's stick holds SDLK_LEFT and the player also taps left on the d-pad. Left is the first entry of BUTTON_KEYS, so dpadHeld goes from 0 to 1 and back to 0. When the d-pad button comes up, translate() returns SDLK_LEFT with pressed false, although pad.stick is still SDLK_LEFT. MainGame passes that result straight to onPad(), which probably stops the tank. The stick does not repair this by itself, because axis() returns an empty KeyChange while the arrow equals pad.stick. The player has to recentre the stick or turn it before it reports anything again.

Two pads give the same fault, because every pad steers the one tank. If both hold left and one lets go, the release goes out while the other pad is still held. close() has its own version: it picks an arrow from the unplugged pad and returns its release without asking the pads that remain.

The state needed to decide this already exists. Each Pad records its stick's arrow in stick and its d-pad arrows as bits in dpadHeld. What is missing is a question put to all the pads: does any of them still hold this arrow? If one does, a release becomes an empty KeyChange, which already means that there is nothing to report. Presses pass through as they are, so a second press of an arrow that is already held is still reported.

translate() is the right place to ask, not button() or axis(). Those two are static and receive a single Pad, so they could compare that pad's d-pad with its stick but could not consult a second pad. Making them non-static would change the class declaration in the header, which this problem does not require. translate() has access to pads, so one filter around both answers covers the d-pad against the stick as well as one pad against another.

The helpers can stay in the anonymous namespace. Pad is a private type of Controllers, so a free function there cannot name it, but a template can deduce it, and the struct's members are accessible. I want one function that tests a single pad, one that tests the whole vector, and one that filters a KeyChange. The filter leaves space and R alone: neither is ever a stick's arrow, and neither is among the first DPAD_ARROWS entries of the table, so their releases always pass. An empty KeyChange may match a resting stick, whose arrow is SDLK_UNKNOWN, but the outcome is again an empty KeyChange.

The filter depends on order. By the time it runs, the pad that let go must no longer count as a holder, otherwise every release would suppress itself. Both methods already satisfy this: button() updates dpadHeld before its return, and axis() assigns pad.stick before it answers. Since nothing in those methods shows that anybody depends on that order, I want a short comment at each spot.

close() needs more than the filter. It has one KeyChange to return, and today a d-pad arrow always wins over the stick's. Take an unplugged pad with dpadHeld 1 and stick SDLK_UP, while another pad also holds left. The present code returns the release of SDLK_LEFT. Filtering that answer would give an empty KeyChange, and the up arrow, which nobody holds any more, would never be released. So close() should copy both fields, erase the pad, and then choose among the arrows that no remaining pad holds. In this example it returns the release of SDLK_UP. The d-pad keeps its precedence among the arrows that qualify, so a pad unplugged when no other pad holds an arrow gives the same answer as today.

This stays limited to releases of an arrow that is still held. If the stick holds left and the d-pad's up is pressed and released, the release of up is still reported, because nothing else holds up. Whether the tank should then resume left is a question for the keyboard rules, which the header wants kept in one place.

Tests should pin down both orders on one pad: stick and d-pad both on left, with either released first, give an empty KeyChange and then one release of SDLK_LEFT. The same sequence belongs on two pads, along with unplugging one of two pads that hold the same arrow, and the unplugged pad with left on the d-pad and up on the stick. A release of space should still come through while an arrow is held.

@@ -3,7 +3,8 @@
  * and axis events to the private methods, which keep one Pad for each open controller and answer
  * with a KeyChange, empty when there is nothing to report. A Pad remembers its stick's place and
  * the arrows it holds, because an axis event brings only one of the two axes and an unplugged pad
- * must still let go.
+ * must still let go. The same arrow can be held on a d-pad, with a stick and on several pads at
+ * once, so its release is reported only when none of them holds it any more.
  */
 #include "platform/Controllers.h"
 
@@ -25,6 +26,30 @@
 };
 // Must match the number of arrows at the head of BUTTON_KEYS.
 constexpr int DPAD_ARROWS = 4;
+
+// Whether one pad holds the arrow, with its stick or on its d-pad. Controllers::Pad is private, so
+// its type is deduced here and in the functions below.
+template <typename Pad> bool holdsArrow(const Pad& pad, SDL_Keycode arrow) {
+    if (pad.stick == arrow)
+        return true;
+    for (int place = 0; place < DPAD_ARROWS; ++place)
+        if (BUTTON_KEYS[place].key == arrow)
+            return (pad.dpadHeld & (1u << place)) != 0;
+    return false;
+}
+
+template <typename Pads> bool anyHolds(const Pads& pads, SDL_Keycode arrow) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [arrow](const auto& pad) { return holdsArrow(pad, arrow); });
+}
+
+// Empties the release of an arrow that is still held somewhere. Presses pass, and so do the
+// releases of space and R, which no pad holds as an arrow.
+template <typename Pads> KeyChange unlessHeld(const Pads& pads, KeyChange change) {
+    if (!change.pressed && anyHolds(pads, change.key))
+        return {};
+    return change;
+}
 
 bool isHorizontal(SDL_Keycode arrow) {
     return arrow == SDLK_LEFT || arrow == SDLK_RIGHT;
@@ -83,11 +108,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (Pad* pad = stillPlugged(event.cbutton.which))
-            return button(*pad, event.cbutton);
+            return unlessHeld(pads, button(*pad, event.cbutton));
         return {};
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = stillPlugged(event.caxis.which))
-            return axis(*pad, event.caxis);
+            return unlessHeld(pads, axis(*pad, event.caxis));
         return {};
     default:
         return {};
@@ -106,20 +131,23 @@
     pads.push_back(std::move(pad));
 }
 
-// A pad unplugged while it steers lets go of its arrow, and the tank stops.
+// A pad unplugged while it steers lets go of its arrow, and the tank stops, unless another pad
+// holds the same arrow.
 KeyChange Controllers::close(SDL_JoystickID id) {
     const Pad* pad = find(id);
     if (!pad)
         return {};
-    // Gathered before the erase, which closes the controller and invalidates `pad`. An arrow held
-    // on the d-pad takes precedence over the stick's; with neither, the key stays SDLK_UNKNOWN and
-    // means nothing.
-    SDL_Keycode held = pad->stick;
+    // Copied before the erase, which closes the controller and invalidates `pad`.
+    const SDL_Keycode stick = pad->stick;
+    const unsigned dpadHeld = pad->dpadHeld;
+    pads.erase(pads.begin() + (pad - pads.data()));
+    // Only the remaining pads are asked now. Of the arrows none of them holds, one from the d-pad
+    // takes precedence over the stick's; with neither, the key is SDLK_UNKNOWN and means nothing.
+    KeyChange release = unlessHeld(pads, {stick, false});
     for (int arrow = 0; arrow < DPAD_ARROWS; ++arrow)
-        if (pad->dpadHeld & (1u << arrow))
-            held = BUTTON_KEYS[arrow].key;
-    pads.erase(pads.begin() + (pad - pads.data()));
-    return {held, false};
+        if ((dpadHeld & (1u << arrow)) && !anyHolds(pads, BUTTON_KEYS[arrow].key))
+            release = {BUTTON_KEYS[arrow].key, false};
+    return release;
 }
 
 // The pointer lasts only until `pads` next gains or loses an entry.
@@ -150,6 +178,7 @@
         pad.dpadHeld =
             static_cast<std::uint8_t>(pressed ? pad.dpadHeld | bit : pad.dpadHeld & ~bit);
     }
+    // dpadHeld must be up to date by now: translate() drops a release whose arrow is still held.
     return {known->key, pressed};
 }
 
@@ -165,6 +194,7 @@
     if (held == pad.stick)
         return {};
     const SDL_Keycode before = pad.stick;
+    // Set before answering, so that translate() no longer counts this stick as holding `before`.
     pad.stick = held;
     if (held == SDLK_UNKNOWN)
         return {before, false};
